The file texts that the meta save tests build with `metaFile` always have eighteen empty achievement lines, so those cases cannot tell whether the reader took the names, skipped them or wiped them. Damaged and shortened files are checked for settings and counters only. I want these tests to cover the achievement names too: which line belongs to which slot, what happens to the slots whose lines are missing, and whether names in a file found at start survive the next save. The names outlive a run, so losing one silently is damage a player would notice.

The helper `metaFile` takes the settings and the counters as text and puts `repeated("\n", 18)` between them. Every text it builds therefore describes a player who has earned nothing. That suits cases about numbers, but the achievement block makes up 18 of the 28 lines in the format, and through this helper it can only ever be blank.

The blank block matters because a fresh `GameState` also starts with empty slots. If the reader ignored the achievement lines altogether, the slots would be empty after the read. If it handled them correctly, they would be empty as well. A check on names in the present damaged-text loop would pass in both situations, so adding an `EXPECT_EQ` alone would not help.

The loop shows the gap directly. It compares `autosave`, `fullscreen`, `musicOn`, `resolution`, `firstCombatHint` and the three counters with the case, and says nothing about `achievements`. A file that stops after the settings, a file with a wrong first line and an empty file should all leave the names alone, yet nothing in that loop would notice if they were cleared.

Two things are needed. The texts have to be able to carry names, and the state has to hold something recognisable before the read. For the first, I give `metaFile` a third parameter with the eighteen slots, which defaults to empty ones. The calls that pass two arguments keep producing exactly the same bytes, since each empty name still becomes a single `\n`.

For the second, I fill every slot with the word "Held" before each damaged text is read. A line that is present must replace that word, even when the line is empty, and a line that is missing must leave it. This separates three outcomes that look identical today: the slot was taken as a name, it was taken as empty, or it was not touched.

A small builder for slot arrays keeps the cases short: it places the given names first and one filler in the remaining slots. I could write out arrays of eighteen strings instead, but they would bury the one or two names that matter in each case. I could also splice names into the finished text by searching for the achievements header, but then the tests would carry their own idea of the layout in a second place.

In `ReadCase` the expected slots go last, with a default of all empty. The cases built from complete texts with blank slots can then stay as they are, and they become stricter without being touched, because "Held" must now disappear from all eighteen slots. The cases whose texts stop early, or whose first line is not `[META]`, state explicitly that every slot still shows "Held".

Take the case that ends after the settings, where the last line is `3`. Under the present loop it confirms that `resolution` is 3 and that the hint and the counters keep their defaults, and the slots go unchecked. With the new lines the same text must also leave all eighteen slots at "Held". I add a neighbouring case that stops in the middle of the block with the lines `Ann`, an empty one and `Bo` without a line end. Slot 0 becomes "Ann", slot 1 becomes empty, slot 2 becomes "Bo", and slot 3 onwards stays "Held".

Single cases do not pin the mapping from line to slot, so I want a loop over all the slots. Each round puts "Ann" in exactly one slot, reads the text over slots filled with "Held", and expects that slot alone to have the name and the others to be empty. The format puts slot 0 on line 7, so the echo for slot `n` must name line `n + 7`; for slot 17 that is line 24. Rebuilding the text with `metaSaveText` and comparing it with the input also ties the writer to the same positions. An off-by-one shared by reader and writer would still show, because the text is built by the test itself.

A second loop cuts the file after every possible number of names, from 0 to 18. With 0 names the text ends right after the achievements header, and the line end of that header must not count as an empty first slot. With 18 names all slots are replaced but no counter line follows, so a preset deepest floor of 9 and a preset victory count of 4 must remain. The echo should have `7 + taken` lines, which shows that the reader reports only lines that exist.

The byte-order mark case uses `\r\n` in its settings and counters, while the blank achievement lines come from the helper with a plain `\n`. Giving the names a trailing `\r` makes the achievement lines consistent with the settings and counters, and the names must come back as "Ann" and "Zoe" without it. The second half of that test, where an empty line precedes the mark, can reuse the same text with a `\n` in front. Its first line is still not `[META]`, so nothing may be taken, and slots preset to "Held" now show this for the names as well as for `autosave` and `victoryCount`.

The tests that go through real files need names as well. The start-up test with an existing file checks `resolution`, `deepestFloor`, the untouched contents and one echoed line; I add two names with an empty slot between them and compare the whole array. The scenario a player actually depends on is a start followed by a save, so I add that too: the file has names in every slot but one, the test fills that one in memory, saves, and expects the file to differ in that line only. One of the names there is `42`, because a name that looks like a number must still be stored as text.

Everything I expect follows from the documented format: slots on lines 7 to 24, values taken line by line, and a foreign first line that takes nothing. I deliberately leave out names with trailing blanks or control characters, because the header does not say how they are treated, and a test should not settle that by accident. The slot builder trusts its callers to pass no more than eighteen names, which is acceptable for a local helper with literal arguments, and its comment says so.

The existing checks all stay, and the production code needs no change. The test file needs `<array>` and `<initializer_list>` for the new helper. The comments on `metaFile`, on `ReadCase` and above the damaged-text loop have to mention the slots, since none of them currently does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,9 +25,25 @@
   return text;
 }
 
-// A file as saveMeta writes it, with every line given.
-std::string metaFile(const std::string& settings, const std::string& counters) {
-  return "[META]\n" + settings + "[ACHIEVEMENTS]\n" + repeated("\n", 18) + counters;
+using Slots = std::array<std::string, 18>;
+
+// Achievement slots with the given names (at most 18) in the first ones and rest in the others.
+Slots slotsOf(std::initializer_list<const char*> names, const std::string& rest = "") {
+  Slots slots;
+  slots.fill(rest);
+  std::copy(names.begin(), names.end(), slots.begin());
+  return slots;
+}
+
+// Put into a state before a read, so that a slot the read leaves alone differs from an emptied one.
+const Slots kHeldNames = slotsOf({}, "Held");
+
+// A file as saveMeta writes it, with every line given; without names all 18 slots are empty lines.
+std::string metaFile(const std::string& settings, const std::string& counters,
+                     const Slots& names = Slots()) {
+  std::string text = "[META]\n" + settings + "[ACHIEVEMENTS]\n";
+  for (const auto& name : names) text += name + "\n";
+  return text + counters;
 }
 
 // What a default GameState writes: autosave 1, fullscreen 0, music 1, resolution 1, hint 0, no
@@ -163,27 +181,24 @@
                                                        "1\r\n",
                                                        "6\r\n"
                                                        "3\r\n"
-                                                       "1");
+                                                       "1",
+                                                       slotsOf({"Ann\r", "Zoe\r"}, "\r"));
   GameState read;
   std::ostringstream echo;
   readMetaSaveText(read, marked, echo);
   EXPECT_FALSE(read.autosave);
   EXPECT_TRUE(read.fullscreen);
   EXPECT_EQ(read.resolution, 2);
+  EXPECT_EQ(read.achievements, slotsOf({"Ann", "Zoe"}));
   EXPECT_EQ(read.victoryCount, 3);
   EXPECT_TRUE(echo.str().starts_with("variable: [META], line num: 0\n")) << echo.str();
 
   // Only a mark at the very start is one.
   GameState later;
-  readMetaSaveText(later, "\n"
-                          "\xEF\xBB\xBF" + metaFile("0\n"
-                                                      "1\n"
-                                                      "0\n"
-                                                      "2\n"
-                                                      "1\n", "6\n"
-                                                                         "3\n"
-                                                                         "1"), echo);
+  later.achievements = kHeldNames;
+  readMetaSaveText(later, "\n" + marked, echo);
   EXPECT_TRUE(later.autosave);
+  EXPECT_EQ(later.achievements, kHeldNames);
   EXPECT_EQ(later.victoryCount, 0);
 }
 
@@ -223,7 +238,9 @@
   EXPECT_EQ(slurp("saves"), "a plain file where the folder should be");
 }
 
-// The expected field values after one text is read; what names the case in failure messages.
+// The expected field values after one text is read; what names the case in failure messages. The
+// slots start as kHeldNames, and each takes its line as text, an empty line included; a case that
+// gives no achievements has all 18 lines there and empty.
 struct ReadCase {
   const char* what;
   std::string text;
@@ -231,6 +248,7 @@
   int resolution;
   bool hint;
   int deepest, victories, potion;
+  Slots achievements = {};
 };
 
 // A field either takes the number parsed from its line or keeps what it held. A line parses as a
@@ -297,29 +315,44 @@
                                        "0\n"
                                        "1\n"
                                        "0\n"
-                                       "3", false, true, false, 3, false, 1, 0, 0},
+                                       "3", false, true, false, 3, false, 1, 0, 0, kHeldNames},
+      {"file ends inside a name", "[META]\n"
+                                  "1\n"
+                                  "0\n"
+                                  "1\n"
+                                  "2\n"
+                                  "0\n"
+                                  "[ACHIEVEMENTS]\n"
+                                  "Ann\n"
+                                  "\n"
+                                  "Bo", true, false, true, 2, false, 1, 0, 0,
+       slotsOf({"Ann", "", "Bo"}, "Held")},
       {"first line not [META]", "[MET]\n"
                                 "0\n"
                                 "1\n"
                                 "0\n"
                                 "3\n"
-                                "1\n", true, false, true, 1, false, 1, 0, 0},
+                                "1\n", true, false, true, 1, false, 1, 0, 0, kHeldNames},
       {"first line with a blank", "[META] \n"
                                   "0\n"
                                   "1\n"
                                   "0\n"
                                   "3\n"
-                                  "1\n", true, false, true, 1, false, 1, 0, 0},
-      {"empty file", "", true, false, true, 1, false, 1, 0, 0},
+                                  "1\n", true, false, true, 1, false, 1, 0, 0, kHeldNames},
+      {"empty file", "", true, false, true, 1, false, 1, 0, 0, kHeldNames},
       {"binary rubbish", std::string("[META]\n"
-                                     "\xff\xfe\0\x80\n", 12), true, false, true, 1, false, 1, 0, 0},
+                                     "\xff\xfe\0\x80\n", 12), true, false, true, 1, false, 1, 0, 0,
+       kHeldNames},
   };
-  // Each case reads into a fresh GameState, so a field not taken shows its default. No input may
-  // throw, the embedded NUL of the rubbish case included.
+  // Each case reads into a fresh GameState with "Held" in every slot, so a field not taken shows
+  // its default and a slot not taken still shows "Held". No input may throw, the embedded NUL of
+  // the rubbish case included.
   for (const auto& c : cases) {
     GameState state;
+    state.achievements = kHeldNames;
     std::ostringstream echo;
     EXPECT_NO_THROW(readMetaSaveText(state, c.text, echo)) << c.what;
+    EXPECT_EQ(state.achievements, c.achievements) << c.what;
     EXPECT_EQ(state.autosave, c.autosave) << c.what;
     EXPECT_EQ(state.fullscreen, c.fullscreen) << c.what;
     EXPECT_EQ(state.musicOn, c.musicOn) << c.what;
@@ -356,6 +389,52 @@
   const std::string shown = echo.str();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 24);
   EXPECT_EQ(shown.substr(shown.size() - 25), "variable: , line num: 23\n");
+}
+
+TEST(MetaSave, EachAchievementLineFillsItsOwnSlot) {
+  for (std::size_t slot = 0; slot < kHeldNames.size(); ++slot) {
+    Slots names;
+    names[slot] = "Ann";
+    const std::string text = metaFile("1\n"
+                                      "0\n"
+                                      "1\n"
+                                      "1\n"
+                                      "0\n",
+                                      "1\n"
+                                      "0\n"
+                                      "0",
+                                      names);
+    GameState state;
+    state.achievements = kHeldNames;
+    std::ostringstream echo;
+    readMetaSaveText(state, text, echo);
+    EXPECT_EQ(state.achievements, names) << "slot " << slot;
+    // Slot 0 stands on line 7.
+    const std::string line = "variable: Ann, line num: " + std::to_string(slot + 7) + "\n";
+    EXPECT_NE(echo.str().find(line), std::string::npos) << "slot " << slot;
+    EXPECT_EQ(metaSaveText(state), text) << "slot " << slot;
+  }
+}
+
+TEST(MetaSave, AFileCutShortKeepsTheNamesOfTheMissingLines) {
+  // [META], the five settings and [ACHIEVEMENTS]: 7 + 10 + 15 bytes in 7 lines.
+  const std::string head = kFreshStateFile.substr(0, 32);
+  for (int taken = 0; taken <= 18; ++taken) {
+    Slots expected = kHeldNames;
+    std::fill_n(expected.begin(), taken, std::string("Ann"));
+    GameState state;
+    state.achievements = kHeldNames;
+    state.deepestFloor = 9;
+    state.victoryCount = 4;
+    std::ostringstream echo;
+    readMetaSaveText(state, head + repeated("Ann\n", taken), echo);
+    EXPECT_EQ(state.achievements, expected) << taken << " names";
+    // No counter line follows, so the counters stay as well.
+    EXPECT_EQ(state.deepestFloor, 9) << taken << " names";
+    EXPECT_EQ(state.victoryCount, 4) << taken << " names";
+    const std::string shown = echo.str();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 7 + taken) << taken << " names";
+  }
 }
 
 TEST(MetaSave, LinesAfterTheTwentyEighthAreNeitherReadNorEchoed) {
@@ -399,16 +478,40 @@
                                     "0\n",
                                     "4\n"
                                     "1\n"
-                                    "0");
+                                    "0",
+                                    slotsOf({"Ann", "", "Bob"}));
   spit("saves/meta-save.txt", file);
   GameState state;
   CapturedOutput out;
   // An existing file is read, its lines echoed to standard output, and it is not written again.
   readOrCreateMetaSave(state);
   EXPECT_EQ(state.resolution, 2);
+  EXPECT_EQ(state.achievements, slotsOf({"Ann", "", "Bob"}));
   EXPECT_EQ(state.deepestFloor, 4);
   EXPECT_EQ(slurp("saves/meta-save.txt"), file);
   EXPECT_NE(out.text().find("variable: 2, line num: 4\n"), std::string::npos);
+}
+
+TEST(MetaSave, SavingAfterAStartKeepsTheNamesOfTheFile) {
+  ScratchDir scratch;
+  ensureFolder("saves");
+  const std::string settings = "0\n"
+                               "1\n"
+                               "0\n"
+                               "3\n"
+                               "1\n";
+  const std::string counters = "8\n"
+                               "2\n"
+                               "1";
+  spit("saves/meta-save.txt", metaFile(settings, counters, slotsOf({"Ann", "", "42"}, "Bob")));
+  GameState state;
+  CapturedOutput quiet;
+  readOrCreateMetaSave(state);
+  // The one slot the file leaves empty is filled, so only its line may differ afterwards.
+  state.achievements[1] = "Zoe";
+  ASSERT_TRUE(state.saveMeta(false));
+  EXPECT_EQ(slurp("saves/meta-save.txt"),
+            metaFile(settings, counters, slotsOf({"Ann", "Zoe", "42"}, "Bob")));
 }
 
 TEST(MetaSave, StartWithoutAUsableFolderGoesOn) {
